The decimal sign is barely tested beyond the plain double case. The single-precision functions are not checked with a comma passed to them directly, texts with an exponent are checked only with a point, and the locale's single-precision and pattern texts are not checked before they are turned into their file form. A writer that ignored the sign there could go unnoticed and show wrong numbers to users with a comma locale. Please extend the number tests to cover these cases, texts that start with the sign, and file conversion of a text holding several signs.

The number functions take a `decimalSign` argument that stands for the point and defaults to ".". `NumberLocale` passes its `LocaleDecimal` as that argument, so a machine with a comma locale depends on every function honouring it. The checks here use it unevenly. `formatNumber("00", 12.5, ",")` is expected to give "13", whereas the neighbouring checks of `plainSingle(1.5e-6F)` and `plainDouble(1e100)` rely on the default point.

That leaves room for a quiet regression. The single-precision functions are separate entry points, and an exponent text is probably assembled on a different path from an ordinary one. If either stopped using its `decimalSign` argument, a check that relies on the default would still pass, because the default and a hard-coded point look the same. `plainSingle(829.4567F)` gives "829.4567" in both situations. Only `plainSingle(829.4567F, ",")`, expected to give "829,4567", tells them apart.

The same trap exists one level up. `filed` turns each `DecimalSign` into a point, so a check that compares only the filed text cannot show whether the comma was ever written. If `formatSingle` wrote "001.50" instead of "001,50", `filed` would return "001.50" in both cases. I therefore compare the text from `locale.format`, `locale.formatSingle` and `locale.plainSingle` directly, before any conversion. For `plainSingle(12.5F)` and the double -1.25e20 I also check the filed form, so both halves of the round trip are pinned.

I could append a comma variant to the existing tests, but their names speak of shortest texts or of large and small values, and a failure there would point at the wrong rule. Separate tests named after the sign say at once what broke. I also prefer literal expectations to a helper that builds the comma text by replacing the point in the default text. Such a helper would repeat the logic of the program and would make the expected strings harder to read.

The pattern functions have one position worth checking on its own, where no integer digit is forced. With "###.00000", 0.5 and a comma, the text has to start with the sign, ",50000", and -0.25 has to give "-,25000", with the minus directly before the comma. For singles I take 1.5F, which has an integer part padded with zeros, and -122.31F, which has a minus and five decimals. I add 12.5F under "00", where no decimals are written, so the result is "13" without a comma, just as for the double.

For exponent texts the sign belongs in the mantissa. -1.25e20 with a comma should give "-1,25E+20", and 1.5e-6 should give "1,5E-06" for both the double and the single. A mantissa of one digit has no decimals, so 1e15 stays "1E+15" and 1e7F stays "1E+07" even when a comma is passed. The whole number 9999999.0F likewise shows no sign. These cases would catch an implementation that adds the sign without any decimals after it.

The conversion for files promises to replace each sign in the text, and a single number holds only one. I use "12,5;0,25", which has to become "12.5;0.25", so that replacing just the first comma would fail. A text without a sign, "145", must come back unchanged. The existing check that `NumberLocale().filed("12.5")` returns "12.5" gets a counterpart: with the default point as `DecimalSign`, "12,5" also stays as it is, because a comma is then not the sign being watched for.

Nothing in the program has to change for this, since the expectations follow from what the functions already promise about `decimalSign`, `LocaleDecimal` and `DecimalSign`. I still have to confirm the exponent cases by running the tests, because they rest on the general promise that the sign stands for the point. I leave out patterns whose optional decimals all vanish, because whether a bare sign remains at the end is a separate question that should not be settled here in passing.

@@ -85,6 +85,19 @@
     EXPECT_EQ(formatNumber("00", 12.5, ","), "13");
 }
 
+TEST(FormatNumber, TheSignComesFirstWithoutAnIntegerDigit) {
+    // No integer digit is forced, so only a minus can stand before the sign.
+    EXPECT_EQ(formatNumber("###.00000", 0.5, ","), ",50000");
+    EXPECT_EQ(formatNumber("###.00000", -0.25, ","), "-,25000");
+}
+
+TEST(FormatSingle, TheSignOfTheLocaleStandsForThePoint) {
+    EXPECT_EQ(formatSingle("000.00", 1.5F, ","), "001,50");
+    EXPECT_EQ(formatSingle("###.00000", -122.31F, ","), "-122,31000");
+    // Without decimals no sign appears, as for a double.
+    EXPECT_EQ(formatSingle("00", 12.5F, ","), "13");
+}
+
 TEST(FormatNumber, WhatIsNoNumberHasNoText) {
     EXPECT_EQ(formatNumber("0.0", std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(formatNumber("0.0", std::numeric_limits<double>::quiet_NaN()), "");
@@ -128,6 +141,13 @@
     EXPECT_EQ(plainDouble(1e100), "1E+100");
 }
 
+TEST(PlainDouble, TheSignOfTheLocaleStandsBeforeAnExponentToo) {
+    EXPECT_EQ(plainDouble(-1.25e20, ","), "-1,25E+20");
+    EXPECT_EQ(plainDouble(1.5e-6, ","), "1,5E-06");
+    // A single digit before the exponent has no decimals and so no sign.
+    EXPECT_EQ(plainDouble(1e15, ","), "1E+15");
+}
+
 TEST(PlainSingle, IsTheShortestTextOfSevenDigits) {
     EXPECT_EQ(plainSingle(0.1F), "0.1");
     EXPECT_EQ(plainSingle(1.0F / 3), "0.3333333");
@@ -138,6 +158,15 @@
     EXPECT_EQ(plainSingle(1.5e-6F), "1.5E-06");
 }
 
+TEST(PlainSingle, TheSignOfTheLocaleStandsForThePoint) {
+    EXPECT_EQ(plainSingle(2.5F, ","), "2,5");
+    EXPECT_EQ(plainSingle(829.4567F, ","), "829,4567");
+    EXPECT_EQ(plainSingle(1.5e-6F, ","), "1,5E-06");
+    // Neither of these has decimals, so no sign appears.
+    EXPECT_EQ(plainSingle(9999999.0F, ","), "9999999");
+    EXPECT_EQ(plainSingle(1e7F, ","), "1E+07");
+}
+
 TEST(NumberLocale, ACommaIsWrittenAsAPointInAFile) {
     NumberLocale locale;
     locale.LocaleDecimal = ",";
@@ -156,6 +185,27 @@
     // The DecimalSign here is a point, so filed changes nothing and the locale's comma stays.
     EXPECT_EQ(locale.filed(locale.plainDouble(12.5)), "12,5");
     EXPECT_EQ(NumberLocale().filed("12.5"), "12.5");
+}
+
+TEST(NumberLocale, TheTextsCarryTheSignUntilTheyAreFiled) {
+    NumberLocale locale;
+    locale.LocaleDecimal = ",";
+    locale.DecimalSign = ",";
+    EXPECT_EQ(locale.format("0.0", 1.5), "1,5");
+    EXPECT_EQ(locale.formatSingle("000.00", 1.5F), "001,50");
+    EXPECT_EQ(locale.plainSingle(12.5F), "12,5");
+    EXPECT_EQ(locale.filed(locale.plainSingle(12.5F)), "12.5");
+    EXPECT_EQ(locale.plainDouble(-1.25e20), "-1,25E+20");
+    EXPECT_EQ(locale.filed(locale.plainDouble(-1.25e20)), "-1.25E+20");
+}
+
+TEST(NumberLocale, EachSignInATextIsFiled) {
+    NumberLocale locale;
+    locale.DecimalSign = ",";
+    EXPECT_EQ(locale.filed("12,5;0,25"), "12.5;0.25");
+    EXPECT_EQ(locale.filed("145"), "145");
+    // With a point as DecimalSign a comma is not the sign to swap out.
+    EXPECT_EQ(NumberLocale().filed("12,5"), "12,5");
 }
 
 TEST(RoundToEven, TiesGoToTheEvenNumber) {
